WithoutTimeZone is harder to follow than its small job warrants. One loop copies ordinary characters, drops the time-zone field and steps over quoted text. To do so it relies on a flag carried between iterations and an index that is moved from inside the loop body.

Please restructure it so that each of these rules can be read on its own and the state shared between iterations goes away. This is a cleanup only: every format must give the same text as today, including formats with brackets, quoted letters, an unclosed quote or a leading zone.

WithoutTimeZone walks the format with a for loop and treats three kinds of input. An unquoted 't' trims the blanks, commas and opening brackets already copied, ordinary characters are copied one by one, and a quote copies everything up to its closing quote. The rules are sound, but the control flow hides them. The after_zone flag says whether a closing bracket still belongs to the zone, and the quote branch sets i to end - 1 so that the loop's own increment lands on the right character.

The flag exists because the loop sees one character at a time, while a zone is really a run. After an unquoted 't', the present code discards any further 't' and any ')' or ']' until another character arrives. A later 't' in that run calls ChopEnd again, but the first call has already trimmed the output and nothing has been appended since, so the repeat has no effect. The whole zone is therefore the longest stretch of characters from the set "t)]", beginning at a 't', and it can be consumed in one step without a flag.

The quote branch has a similar shape. It appends the opening quote through the ordinary path, then computes close and end in absolute positions and appends the remainder. Quoted text is also just a prefix with a length: up to and including the next quote, or the whole remainder if there is none. If a small helper returns that length, an ordinary character becomes the same case with length 1, and one append serves both.

That suggests holding the unread part of the format as a QStringView and shortening it from the front. I prefer this to keeping the index and only extracting the quote search, because absolute positions would still need converting and the flag would still be there. A regular expression could also describe the zone, but it would have to avoid quoted text as well, which makes the rule harder to read than the loop. QStringView is already used in this function, so the approach needs no new include.

ChopStart removes leading characters one at a time, which is the same question the zone run asks: how many characters at the start belong to a set. I replace it with LeadingCount, which answers that for both uses. The final step then returns without_zone sliced at that count. ChopEnd stays as it is, since trimming the output's end is needed only when a zone begins and it already reads well.

Take "H:mm:ss (t)". Today the output holds "H:mm:ss (" when the 't' arrives, ChopEnd cuts it to "H:mm:ss", and the flag makes the next iteration skip the ')'. In the new form the trim is the same, LeadingCount on the remaining "t)" gives 2, and nothing is left to read. For "'kl'. HH:mm:ss t", the quote at position 0 closes at position 3, so today end is 4 and i becomes 3. QuotedLength gives 4 directly, and both forms return "'kl'. HH:mm:ss".

The edges need care. A lone quote at the end makes indexOf start at the view's size and find nothing, so the length is 1 and the quote is kept, as today. A doubled quote is read as two quoted pieces back to back, again as today. In "(t )" the blank ends the zone run, so the bracket after it is still copied. Each pass consumes at least one character, because inside the loop LeadingCount is called only when the view starts with 't', which is in its set, so the loop always ends. An empty format skips the loop, and slicing the empty result at 0 is valid.

The signature and the results do not change, so ClockFormat and the callers of CoreLocale need nothing. The usability tests already compare WithoutTimeZone with expected formats and should pass untouched. Useful cases to pin, if they are not there yet, are "t HH:mm:ss" giving "HH:mm:ss", a 't' inside quotes that survives, an unclosed quote followed by a 't', and a bracketed run such as "[tttt]" after the time.

@@ -12,46 +12,50 @@
 
 // What separates a time-zone field from the rest of the format.
 constexpr QStringView kLeadsToZone = u" ,;([\u00a0\u202f";
-constexpr QStringView kClosesZone = u")]";
+// What a time-zone field runs on with from its first 't': more of them and closing brackets.
+constexpr QStringView kInZone = u"t)]";
+
+constexpr QChar kQuote = QLatin1Char('\'');
 
 void ChopEnd(QString& text, QStringView set) {
   while (!text.isEmpty() && set.contains(text.back())) text.chop(1);
 }
 
-void ChopStart(QString& text, QStringView set) {
-  while (!text.isEmpty() && set.contains(text.front())) text.remove(0, 1);
+// How many characters at the start of `text` belong to `set`.
+qsizetype LeadingCount(QStringView text, QStringView set) {
+  qsizetype count = 0;
+  while (count < text.size() && set.contains(text[count])) ++count;
+  return count;
+}
+
+// The length of the quoted text that `format` starts with, quotes included. Without a closing
+// quote it runs to the end.
+qsizetype QuotedLength(QStringView format) {
+  const qsizetype close = format.indexOf(kQuote, 1);
+  return close < 0 ? format.size() : close + 1;
 }
 
 }  // namespace
 
 QString WithoutTimeZone(const QString& time_format) {
-  const QChar quote = QLatin1Char('\'');
   QString without_zone;
-  bool after_zone = false;
-  for (qsizetype i = 0; i < time_format.size(); ++i) {
-    const QChar c = time_format[i];
-    if (c == QLatin1Char('t')) {
+  QStringView rest = time_format;
+  while (!rest.isEmpty()) {
+    if (rest.front() == QLatin1Char('t')) {
       // The zone goes with the blank, comma or opening bracket that leads up to it, and the
       // closing bracket after it: "H:mm:ss, t" and "H:mm:ss (t)" both give "H:mm:ss".
       ChopEnd(without_zone, kLeadsToZone);
-      after_zone = true;
+      rest = rest.sliced(LeadingCount(rest, kInZone));
       continue;
     }
-    if (after_zone && kClosesZone.contains(c)) continue;
-    after_zone = false;
-    without_zone += c;
-    if (c == quote) {
-      // Quoted text stays as it stands, up to its closing quote: a 't' in it is a letter. A
-      // doubled quote closes and reopens it, which keeps the same letters inside.
-      const qsizetype close = time_format.indexOf(quote, i + 1);
-      const qsizetype end = close < 0 ? time_format.size() : close + 1;
-      without_zone += QStringView(time_format).sliced(i + 1, end - i - 1);
-      i = end - 1;
-    }
+    // Quoted text stays as it stands, up to its closing quote: a 't' in it is a letter. A
+    // doubled quote closes and reopens it, which keeps the same letters inside.
+    const qsizetype kept = rest.front() == kQuote ? QuotedLength(rest) : 1;
+    without_zone += rest.first(kept);
+    rest = rest.sliced(kept);
   }
   // A zone first ("t HH:mm:ss") leaves a blank or comma at the start.
-  ChopStart(without_zone, kLeadsToZone);
-  return without_zone;
+  return without_zone.sliced(LeadingCount(without_zone, kLeadsToZone));
 }
 
 QString ClockFormat(const QLocale& locale) {
